A PostgreSQL address can carry connection options after the question mark, such as connect_timeout or application_name, but the store silently ignores them, so an operator cannot tune the connection. Options written there should take effect, with percent-encoded values decoded. An option that PostgreSQL rejects should make opening fail instead of being ignored, and so should one containing a semicolon, with an error naming that option.

In the PostgreSQL branch of connect(), the port, user name, password and database name are taken from `url`. The database name is `url.path().mid(1)`, and a URL path never includes the query, so whatever follows the question mark is dropped without a message. The SQLite branch does set connect options, through setConnectOptions(), but the PostgreSQL branch has no counterpart. An operator who writes connect_timeout=5 in the address therefore gets the driver's default wait and no hint that the text had no effect.

I want to pass the query on through QSqlDatabase::setConnectOptions(), because the QPSQL driver hands those options to libpq. A fixed list of accepted names is the other obvious way, but it would need maintenance and would keep ignoring names outside it. Passing every name on lets libpq decide, and an unknown one then surfaces as a connection error. The price is that an address with a meaningless option, which opens today, stops opening. I accept that, since a misspelled option is better reported than ignored. An option that repeats a field such as the port probably overrides the one from the main part of the address, because libpq uses the last value it is given.

The values need care. QUrlQuery with QUrl::FullyDecoded turns percent-encoding back into plain text, so a value may contain spaces, quotes or backslashes. libpq accepts such values inside single quotes when backslashes and quotes are escaped with a backslash, and the backslashes have to be doubled first so that the ones added for quotes are not doubled again. A semicolon cannot be protected this way: the driver treats it as the separator between options, even inside quotes. I refuse an option with a semicolon in its name or value and set `error`, because otherwise the value would be changed silently.

Take postgresql://station@db:5433/cloud?connect_timeout=5&application_name=field%20station. At present the port is 5433, the user is station, the database is cloud, and the two options vanish. With the new code those fields are the same and the connect options become connect_timeout='5';application_name='field station'. With application_name=a%3Bb, the present code ignores the option, while the new code makes connect() return false with the text "the address option application_name contains a semicolon". An address with no query yields an empty option string, which is the same as setting none.

A test should pin down the semicolon refusal, although it needs the QPSQL driver to be installed even if no server is running. With a server, opening with an application_name that contains a space and a quote and then reading current_setting('application_name') would check both decoding and escaping, and a made-up option name should make opening fail. Reconnecting probably needs no change, since the options belong to the same `db` handle, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <limits>
 
@@ -65,6 +66,28 @@
     return record;
 }
 
+// Turns the query of a PostgreSQL address into Qt connect options: "?connect_timeout=5" becomes
+// "connect_timeout='5'". The names are not checked here; libpq refuses the ones it does not know.
+bool readPostgresOptions(const QUrl& url, QString* options, QString* error)
+{
+    QStringList assignments;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // Qt's driver separates options at every semicolon, even at one inside quotes.
+        if (item.first.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(';'))) {
+            *error = QStringLiteral("the address option %1 contains a semicolon").arg(item.first);
+            return false;
+        }
+        // Backslashes are doubled first, so that those added before quotes stay single.
+        QString value = item.second;
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        assignments << QStringLiteral("%1='%2'").arg(item.first, value);
+    }
+    *options = assignments.join(QLatin1Char(';'));
+    return true;
+}
+
 } // namespace
 
 // Any other text is taken as a SQLite file path.
@@ -126,6 +149,10 @@
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
+        QString options;
+        if (!readPostgresOptions(url, &options, &error))
+            return false;
+        db.setConnectOptions(options);
     } else {
         // The absolute path is kept so that ready() can keep checking the same file whatever the
         // working folder becomes.
